When a stage is finished, ShadowMatchGame::IncreaseObjectFinished() mixes the details of finding or creating the stage's control group with the steps of the win. Simplify it so the win reads as plain steps. Locking the stage must behave exactly as it does today.

Once the last animal is placed, IncreaseObjectFinished() locks the stage, draws a character and checks whether this was the last stage. The locking step is written at a lower level than the steps after it. It tests currentStage, looks for an rt::ControlGroup, adds one if the stage has none, and clears interactable, all in a nested block with its own comment. A reader who wants to follow the win has to get through component handling first.

I move that handling into a file-local function, LockStage(), which takes the stage object. The condition on currentStage.get() stays in IncreaseObjectFinished(), so the function can take a reference and needs no null case of its own. A private member would also work, but it would have to be declared in the class header, and the function uses nothing of the game except the stage object. A generic find-or-add template would be more than this single use justifies. The remark about layouts not having to provide a group moves with the code it explains, and the remark that the animals stop reacting stays at the call.

Three cases have to come out the same. For a stage without a ControlGroup, GetComponent returns null, one is added, and its interactable becomes false, both now and afterwards. For a stage that already has a group, that same group is reused and its interactable becomes false, with no second component added. If currentStage is empty, nothing is locked and the function goes on to the random draw. The lock also still comes before that draw and before the IsLastStage() check, so it applies to the last stage too.

Callers such as the animals' drop code still call IncreaseObjectFinished() with no arguments, so nothing changes for them. A test worth having finishes a stage with no group and one with its own group, then checks that each has exactly one ControlGroup and that its interactable is false.

@@ -17,6 +17,18 @@
 const std::array<const char*, 6> ShadowMatchGame::kGirlPraiseClips = {
     "/Girl/TalkYay",      "/Girl/TalkSuper",  "/Girl/TalkWow",
     "/Girl/TalkGood job", "/Girl/TalkHooray", "/Girl/TalkClever"};
+
+namespace {
+
+// Turns off the control group of the stage object `shown`.
+void LockStage(rt::SceneObject& shown) {
+    auto* group = shown.GetComponent<rt::ControlGroup>();
+    // Added when the stage has no group of its own, so layouts need not provide one.
+    if (!group) group = shown.AddComponent<rt::ControlGroup>();
+    group->interactable = false;
+}
+
+}  // namespace
 
 void ShadowMatchGame::Start() {
     likes = {};
@@ -57,12 +69,7 @@
         return;
     }
     // The stage is done: its animals stop reacting.
-    if (rt::SceneObject* shown = currentStage.get()) {
-        auto* group = shown->GetComponent<rt::ControlGroup>();
-        // Added when the stage has no group of its own, so layouts need not provide one.
-        if (!group) group = shown->AddComponent<rt::ControlGroup>();
-        group->interactable = false;
-    }
+    if (rt::SceneObject* shown = currentStage.get()) LockStage(*shown);
     // Must be 0 or 1: it indexes likes, and 1 - c is the other character.
     const int c = runtime().random().Range(0, 2);
     if (IsLastStage()) {
